Importing a track over an existing song can damage the old song even when the import does not succeed. If the new MP3 of an MP3+G track cannot be saved under its name, the earlier graphics file is already gone, so the old MP3 is left without graphics. A Cancel that arrives after the new files have their names marks the track as failed although the old song is already replaced. A track that fails to save or is cancelled should leave the earlier song as it was. If an earlier graphics file cannot be put back, the user should be told where it is kept.

The weak point is the last step of an import, where finished files lose their temporary names. For an MP3+G track, `FinishStream` first renames the `.cdg.part` file over `cdgPath_` and then renames the MP3 part over `target_`. When the second rename fails, it calls `Remove(cdgPath_)`. That is reasonable if the song is new. If the user is overwriting a song, the earlier graphics were already replaced by the first rename, so the removal deletes the only file left under that name.

Take `/music/Song.mp3` and `/music/Song.cdg`, both present from an earlier import, with a second rename that fails. Under the present code `/music/Song.cdg` becomes the new graphics and is then removed, while `/music/Song.mp3` is still the old recording. The user reads that the MP3 file could not be saved and ends up with an old MP3 that has no graphics. Nothing in the message says so.

The second problem is when the renames happen. `FinishStream` runs at the end of `StreamTrack`, and the rip formats rename `partial_` over `target_` in `FinishingThread`. `EndTrack` looks at the abort event only afterwards and sets `aborted_`. A Cancel that lands between the two sends the track down the failure branch, which marks it `kFailed` and discards the part files, but the target already holds the new song.

For a `.bin` target `/music/Song.bin`, this means the old content is replaced, the entry shows a failure, and the song lists are not told about the new file. The window is small, but finishing a ZIP or the head of an MP3 takes some time, and a Cancel pressed during that time is exactly what the user expects to be respected.

I solve the timing by moving the naming into `EndTrack`. There the abort event has just been read, so `success_ && !aborted_ && FinishStream()` decides everything in one expression, and its result is the `imported` value that the function returns. An abort seen before that point means no file is renamed. An abort after it no longer changes how this track is judged, because the branch tests `imported` and does not read `aborted_` again.

Another option is a further abort check in the workers just before their renames. That only narrows the window, because `EndTrack` would still judge the abort event later than the renames. A few renames on the calling thread cost very little compared with reading a track, so I see no reason to keep them on the finishing thread.

The workers still call `loader_->CloseWriter(aborted_)` once the data is complete. I rely on that call being what raises `success_`: `CloseWriter` is documented to send event 3 to the import callback when the rip's writer is closed. So `success_` comes to mean that the data is whole, and `EndTrack` adds whether the files could take their names.

For the lost graphics I need the old file to survive until the MP3 is in place. Reversing the two renames does not help, because then a failure on the graphics file would already have replaced the old MP3. Copying the old file costs room on a disk that may be nearly full. Moving it aside within the same folder costs nothing and can be undone by another rename, so `PlaceFiles` does that.

Only files before the last one need to be moved aside. `RenameOver` uses `std::rename`, which replaces the destination in a single step, so a failed last rename leaves the old file where it was. That is why `SongFiles` puts the song itself at the end. A WAV, BIN or ZIP import, or an MP3 without graphics, has one file to place and never creates a temporary name for the earlier one.

The aside name must not overwrite something the user owns. `platform::fs::RenameNoReplace` refuses a name that is taken and reports `EEXIST`, so `SetAside` tries `.old`, then `.old1` up to `.old9`, and stops at once on any other error. These suffixes are no longer than `.part`, so they do not run into a name length limit that the part file has already passed. If the file cannot be moved, the track fails with the usual graphics message and nothing has changed.

With the example above, the new order is: `Song.cdg` moves to `Song.cdg.old`, the new graphics become `Song.cdg`, and the MP3 rename fails. `TakeBack` then renames `Song.cdg.old` over `Song.cdg`, so both old files are back and the message is still that the MP3 file could not be saved. When the MP3 rename succeeds, the `.old` file is removed. When there was no earlier graphics file, the new one is simply removed, as it is today.

The rename back can fail as well. In that case the new graphics are removed, since they do not belong to the old MP3, and the message gains a sentence naming the file under which the earlier graphics are kept. I also leave the aside name out of the list given to `importleftovers::Note`. That list is for files the next import may delete, and if the program is killed between two renames the `.old` file may be the only copy of the user's graphics.

The part names now matter in several places: the note, the stream's files, the rip's path and the final renames. `SongFiles` describes them once, with the failure text of each, and `BeginTrack` takes its note from it. The graphics part of a ZIP has an empty path there, because its content goes into the archive; it is noted but never renamed. The three existing failure texts keep their wording. `OpenStream` and `Mp3Part` use the same suffix constant, so the names cannot drift apart.

A test should import an MP3+G track over an existing pair with the MP3 rename made to fail, and check that the old `.cdg` has its old bytes and no `.old` file remains. A second should import over a pair successfully with a user's own `Song.cdg.old` present, and find that file untouched. A third should set the abort event when the finishing title is shown and check, for a rip and for an MP3, that the old target is unchanged, the entry is marked as failed and `ImportTracks` does not count it.

@@ -1,5 +1,6 @@
 #include "discops/import/Importer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,14 @@
 constexpr uint32_t kPumpStepMs = 20;
 // How long the encoding waits at a time for the next sectors before it looks at Cancel again.
 constexpr uint32_t kSectorWaitMs = 100;
+// What is added to a file's name until its track is whole: a rip, and the parts of a song that is
+// encoded as it is read.
+constexpr const char kRipExt[] = ".rip";
+constexpr const char kPartExt[] = ".part";
+// What is added to the name of an earlier file while the new ones take their places, and how many
+// such names are tried (".old", ".old1" and so on: none longer than a part's).
+constexpr const char kAsideExt[] = ".old";
+constexpr int kAsideTries = 10;
 
 bool Exists(const std::string& path) { return platform::fs::FileExists(path); }
 
@@ -57,6 +66,88 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// One file an import writes: under its part name until the track is whole, then under its own.
+struct SongFile {
+  std::string part;
+  std::string path;     // empty: its content goes into another file, it has no place of its own
+  std::string failure;  // what the user is told when it cannot take its place
+};
+
+// The files of a track in the order they take their places; the song itself comes last.
+std::vector<SongFile> SongFiles(const std::string& target, const std::string& cdgPath, bool onePass,
+                                bool karaoke) {
+  const std::string notSaved = "The imported file could not be saved as \"" + target + "\".";
+  std::vector<SongFile> files;
+  if (!onePass) {
+    files.push_back(SongFile{target + kRipExt, target, notSaved});
+    return files;
+  }
+  const bool zip = Ext4(target) == ".zip";
+  if (karaoke) {
+    // The packs of a ZIP wait in a file beside it and end inside it.
+    files.push_back(SongFile{cdgPath + kPartExt, zip ? std::string() : cdgPath,
+                             "The graphics file \"" + cdgPath + "\" could not be saved."});
+  }
+  files.push_back(SongFile{target + kPartExt, target,
+                           zip ? notSaved : "The MP3 file \"" + target + "\" could not be saved."});
+  return files;
+}
+
+// A file that took its place, or whose earlier file made room for it.
+struct PlacedFile {
+  std::string path;
+  std::string aside;  // where the earlier file waits; empty: there was none to move
+};
+
+// Moves the file at path to a free name beside it; that name, or empty when it cannot be moved.
+// The name is never noted as a left-over: of an import killed now it may be the user's only copy.
+std::string SetAside(const std::string& path) {
+  for (int i = 0; i < kAsideTries; ++i) {
+    const std::string aside = path + kAsideExt + (i == 0 ? std::string() : std::to_string(i));
+    int error = 0;
+    if (platform::fs::RenameNoReplace(path, aside, &error)) return aside;
+    if (error != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Removes the new files again and puts the earlier ones back. What the user is told of those that
+// could not have their names again; empty when all went back.
+std::string TakeBack(const std::vector<PlacedFile>& placed) {
+  std::string kept;
+  for (const PlacedFile& p : placed) {
+    if (p.aside.empty()) {
+      Remove(p.path);
+    } else if (!RenameOver(p.aside, p.path)) {
+      // The new file does not belong to the song that stays.
+      Remove(p.path);
+      kept += " The earlier \"" + p.path + "\" is kept as \"" + p.aside + "\".";
+    }
+  }
+  return kept;
+}
+
+// Gives the finished files their names, all of them or none: when one cannot have its name, the
+// earlier song is put back. What the user is told of a failure; empty when all went well.
+std::string PlaceFiles(const std::vector<SongFile>& files) {
+  std::vector<PlacedFile> placed;
+  for (const SongFile& file : files) {
+    if (file.path.empty()) continue;
+    std::string aside;
+    // The last file replaces its earlier one in a single step, with nothing after it to fail.
+    const bool last = &file == &files.back();
+    if (!last && Exists(file.path)) {
+      aside = SetAside(file.path);
+      if (aside.empty()) return file.failure + TakeBack(placed);
+    }
+    const bool renamed = RenameOver(file.part, file.path);
+    if (renamed || !aside.empty()) placed.push_back(PlacedFile{file.path, aside});
+    if (!renamed) return file.failure + TakeBack(placed);
+  }
+  for (const PlacedFile& p : placed) Remove(p.aside);
+  return std::string();
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -365,8 +456,9 @@
     AfxMessageBox(kNoMp3Text, MB_ICONERROR);
     return Begun::Stop;
   }
-  // The rip is written beside the target and takes its place only when it is complete.
-  partial_ = target + ".rip";
+  // The rip is written beside the target and takes its place only when it is complete and the
+  // track was not cancelled.
+  partial_ = target + kRipExt;
   loader_ = std::make_unique<CSongLoader>();
   reader_ = std::make_unique<CCDGReader>(drive_.get());
   reader_->SetTrack(entry->TrackNumber().value_or(0) - 1);
@@ -401,10 +493,8 @@
                          GetSettings()->GetCompressRatioWMA() - 1, 0, temp);
   {
     std::vector<std::string> written;
-    if (!onePass_) written.push_back(partial_);
-    else if (Ext4(target_) == ".zip") written.push_back(target_ + ".part");
-    else written.push_back(Mp3Part());
-    if (onePass_ && kind_ == kImportKaraoke) written.push_back(cdgPath_ + ".part");
+    for (const SongFile& file : SongFiles(target_, cdgPath_, onePass_, kind_ == kImportKaraoke))
+      written.push_back(file.part);
     importleftovers::Note(written);
   }
   reader_->Reset();
@@ -433,8 +523,10 @@
   ApplyProgress();
   if (abortEvent->IsSet()) aborted_ = true;
 
-  bool imported = false;
-  if (!success_ || aborted_) {
+  // The files take their names only here, once the last Cancel that counts has been seen: a track
+  // that is not imported leaves the song it was to replace as it was.
+  const bool imported = success_ && !aborted_ && FinishStream();
+  if (!imported) {
     Remove(temp + "cdgout.wav");
     // A track that failed or was cancelled leaves nothing half-written.
     if (onePass_) stream_->Discard();
@@ -452,7 +544,6 @@
     // Into every song list of the folder that lists the new file; a file imported again keeps
     // its one line.
     songlistsync::SongWritten({entry->time, entry->title, entry->artist, target_});
-    imported = true;
     entry->flags &= ~(kImporting | kSelected | kFailed | kTicked);
     entry->flags |= kImported | kExists;
     Remove(temp + "cdgout.wav");
@@ -515,7 +606,7 @@
       Fail("The track could not be read from the disc.");
   } else if (!aborted_ && busy_) {
     loader_->CloseWriter(aborted_);
-    if (!RenameOver(partial_, target_)) Fail("The imported file could not be saved as \"" + target_ + "\".");
+    // The rip is whole; EndTrack gives it its name.
   }
   busy_ = false;
   finished_.Set();
@@ -525,7 +616,7 @@
   SongStream::Files files;
   const std::string ext = Ext4(target_);
   if (ext == ".zip") {
-    files.zip = target_ + ".part";
+    files.zip = target_ + kPartExt;
     // The archive names its members after itself.
     const std::string base = WithExtension(target_.substr(target_.rfind('/') + 1), "");
     files.zipMp3 = base + ".mp3";
@@ -533,7 +624,7 @@
   } else {
     files.mp3 = Mp3Part();
   }
-  if (kind_ == kImportKaraoke) files.cdg = cdgPath_ + ".part";
+  if (kind_ == kImportKaraoke) files.cdg = cdgPath_ + kPartExt;
   return stream_->Open(files, bitRate_, title_, artist_);
 }
 
@@ -586,30 +677,22 @@
       FailStream();
       return;
     }
+    // The parts are whole; EndTrack gives them their names.
     loader_->CloseWriter(aborted_);
-    if (!FinishStream()) success_ = false;
-  }
-}
-
+  }
+}
+
+// The finished files of the track, a rip's too, under their own names; called once the workers
+// are done with them.
 bool CImporter::FinishStream() {
-  if (Ext4(target_) == ".zip") {
-    if (RenameOver(target_ + ".part", target_)) return true;
-    Fail("The imported file could not be saved as \"" + target_ + "\".");
-    return false;
-  }
-  if (kind_ == kImportKaraoke && !RenameOver(cdgPath_ + ".part", cdgPath_)) {
-    Fail("The graphics file \"" + cdgPath_ + "\" could not be saved.");
-    return false;
-  }
-  if (!RenameOver(Mp3Part(), target_)) {
-    if (kind_ == kImportKaraoke) Remove(cdgPath_);
-    Fail("The MP3 file \"" + target_ + "\" could not be saved.");
-    return false;
-  }
-  return true;
+  const std::string failure =
+      PlaceFiles(SongFiles(target_, cdgPath_, onePass_, kind_ == kImportKaraoke));
+  if (failure.empty()) return true;
+  Fail(failure);
+  return false;
 }
 
 std::string CImporter::Mp3Part() const {
   const std::string final = Ext4(target_) == ".zip" ? WithExtension(target_, ".mp3") : target_;
-  return final + ".part";
-}
+  return final + kPartExt;
+}
